The host's camera can only be placed by typing six numbers for `--view`, or it stands at the fixed default over the origin. A level also carries two viewer placements of its own, the editor's and the thumbnail's, and the host offers no way to use them. Getting a sensible picture of an unfamiliar level therefore means guessing coordinates. Let `--view editor` and `--view thumbnail` put the camera at the matching placement kept by the loaded level. Six numbers and the default must keep working as they do, and other strings must still be refused.

Today the camera has one source for its placement, the file-level `_plView`. It starts as a point 1.7 above the origin, and `WorldView_ParsePlacement` overwrites it when the string holds exactly six finite numbers. `WorldView_Start` then loads the world and passes `_plView` to `CreateEntity_t`. Nothing from the loaded level influences where the camera stands.

That is awkward for a level one does not know, because the origin may lie in solid matter or far from any room. `CWorld` already declares `wo_plEditorViewer` and `wo_plThumbnailViewer`, two placements that somebody probably chose because there was something to see from them. They are a better starting point than guessed coordinates, and the host only lacks a way to ask for them.

The difficulty is one of order. The option table calls `WorldView_ParsePlacement` while the command line is read, and the world does not exist until `WorldView_Start` creates it. The parser therefore cannot copy a level's placement into `_plView`. It has to remember which placement was asked for, and the lookup has to happen after `Load_t` has returned.

I keep that choice as a pointer into a small constant table, where each entry pairs a name with a pointer to a `CPlacement3D` member of `CWorld`. A null pointer means that `_plView` applies, which is also the initial state. The parser and the later lookup then share one list, so a name cannot be accepted without a member behind it. An enumeration with a switch would also work, but it would spread the same two facts over more code.

I considered using the editor's placement automatically whenever no `--view` is given. That would change the picture of every run that relies on the default, including grabbed pictures that may be compared with earlier ones. An explicit word leaves those runs alone. I also leave `WorldView_Render` as it is, since the rendering benchmark calls it with its own world and camera, and the feature concerns only where the host's own camera stands.

Take `--view editor` as an example. At present `sscanf` finds no number at the letter `e` and returns 0, which is not 6, so the function returns `FALSE`. With the change the name matches a table entry, the entry is remembered and the function returns `TRUE`. `WorldView_Start` then creates the camera at the loaded world's `wo_plEditorViewer`. For `1,2,3,90,0,0` the name lookup finds nothing and the numeric path runs as before, so `_plView` gets position (1, 2, 3) and angles (90, 0, 0), and the camera is created there.

Repeated options need some care. If `editor` comes first and six numbers follow, the numbers should win, so a successful numeric parse has to clear the remembered entry. In the other order the name wins, because the lookup prefers the remembered entry over `_plView`. A refused string changes neither variable, so an earlier valid choice survives it. The names are compared exactly, so `Editor`, `editor ` and `editor,1` all fall through to the numeric parse and are refused there.

Reading the member inside the existing `try` block, directly after `Load_t`, means that a level that fails to load never reaches the lookup and still goes through the present `catch`. The placement reference points into `*_pwo`, which is alive during the call. I assume that `CreateEntity_t` takes its own copy of the placement, as an entity stores its placement by value.

Two things still have to be checked. `CWorld` keeps a view distance beside each of these placements, and I use the placement alone, taking it to be the viewer itself as its name says. If the editor measures that distance back from the stored point, the camera would stand closer than the editor's own view does. A level that was saved without a chosen viewer probably yields whatever default the world's constructor or the loader leaves there, and the host will use that value without complaint. The projection also stays the host's 90 degrees, so the picture shares the editor's standpoint but not necessarily its framing.

A test should pin down that both names return `TRUE`, that a misspelt name, an empty string and five numbers still return `FALSE`, and that six numbers given after a name decide the camera's placement. With a small level whose two stored placements differ, pictures taken with each name should match pictures taken with the equivalent six numbers. The comment in `WorldView.h` and the option's `x,y,z,h,p,b` help text mention only the numeric form. They should learn the two words in a follow-up, because this change stays within the one source file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,15 +22,58 @@
 CWorld *_pwo = NULL;
 CEntity *_penCamera = NULL;
 
+// A viewer placement that every level keeps for itself, and the word that asks for it.
+struct StoredView {
+  const char *sv_strName;
+  CPlacement3D CWorld::*sv_pplViewer;
+};
+
+const StoredView _asvStored[] = {
+  {"editor", &CWorld::wo_plEditorViewer},
+  {"thumbnail", &CWorld::wo_plThumbnailViewer},
+};
+
+// The stored view asked for, or NULL when the camera stands at _plView. Only the choice is
+// kept here: the placement itself is known once the level is loaded.
+const StoredView *_psvView = NULL;
+
 CTFileName EngineName(const char *strName)
 {
   return CTString(CTFileName::convertFromWin32(strName));
 }
 
+// The stored view of that exact name, or NULL.
+const StoredView *FindStoredView(const char *strName)
+{
+  for (const StoredView &sv : _asvStored) {
+    if (strcmp(strName, sv.sv_strName) == 0) {
+      return &sv;
+    }
+  }
+  return NULL;
+}
+
+// Where the camera is to stand in a loaded world.
+const CPlacement3D &CameraPlacement(const CWorld &wo)
+{
+  if (_psvView != NULL) {
+    return wo.*(_psvView->sv_pplViewer);
+  }
+  return _plView;
+}
+
 }  // namespace
 
+// Six numbers, or the name of a view stored in the level. The last valid one counts; a string
+// that is refused leaves the earlier choice as it was.
 BOOL WorldView_ParsePlacement(const char *strView)
 {
+  const StoredView *psv = FindStoredView(strView);
+  if (psv != NULL) {
+    _psvView = psv;
+    return TRUE;
+  }
+
   FLOAT af[6];
   int ctChars = 0;
   if (sscanf(strView, "%f,%f,%f,%f,%f,%f%n", &af[0], &af[1], &af[2], &af[3], &af[4], &af[5], &ctChars) != 6 ||
@@ -42,6 +86,7 @@
     }
   }
   _plView = CPlacement3D(FLOAT3D(af[0], af[1], af[2]), ANGLE3D(af[3], af[4], af[5]));
+  _psvView = NULL;
   return TRUE;
 }
 
@@ -50,7 +95,7 @@
   _pwo = new CWorld;
   try {
     _pwo->Load_t(EngineName(strWorld));
-    _penCamera = _pwo->CreateEntity_t(_plView, EngineName("Classes/Camera.ecl"));
+    _penCamera = _pwo->CreateEntity_t(CameraPlacement(*_pwo), EngineName("Classes/Camera.ecl"));
   } catch (char *strError) {
     fprintf(stderr, "ZelkorVrem: %s: %s\n", strWorld, strError);
     WorldView_Stop();
